The crash notice shows its message on one line at most 350 px wide and cuts the rest with an ellipsis, so a longer message cannot be read from the card. Clicking a message that needs more than one line should open it in place, wrapped over up to twelve lines with blank lines skipped, and clicking again should close it. If twelve lines are not enough, the last one ends in an ellipsis. Such a message should show a pointing hand and light up under the pointer. Every new entrance starts closed, and messages that fit on one line stay as they are.

The crash text is drawn today as a single `draw::text(crash)` element with a maximum width of 350 px, `overflow_hidden()` and `text_ellipsis()`. That protects the close button, but everything past the cut is lost to the reader. The element has an id but no click listener and no tooltip, so the card gives no way to reach the rest. A crash message is often a sentence followed by a path or a few trace lines, and the useful part tends to sit at the end, which is where the cut falls.

I want the card to look the same when it appears and to open only on request. Wrapping every message from the start would make the card jump between heights depending on the crash, and it would cover more of the window than a notice should. A tooltip made with `with_title_tooltip` would be shorter to write, but it needs a steady pointer and a half-second wait, and it is meant for one short text. Opening the text in place keeps it inside the card.

The drawing library has an element kind for wrapped text, but its layout handle is a type that I only know as a forward declaration, so I do not build on it. What I can rely on is the canvas's `text_system()`, whose `shape` returns a line with a width, character boundaries and the x position of each byte. That is enough to choose the breaks myself and emit one `draw::text` per line in a column. The text system also keeps shaped lines that are used in consecutive frames, so wrapping on each render of the entrance should not shape the same strings again.

Measuring needs a named font family, and the body inherits its family from the root text style, which I cannot query from here. The close button already names `theme::kSystemUiFamily`, so I measure the lines in that family and also set it on the opened block. What is measured is then what is drawn. The closed line keeps its inherited family. If the root style uses a different family, the glyphs change slightly on opening, and a message very close to 350 px could be judged differently from how it is drawn. That should be checked once by eye.

For a single line, `line_end` shapes the whole paragraph and returns its full length if it is at most 350 px wide. Otherwise it walks the character boundaries until one lies past 350 px, remembering the last place where a word ended. A word end is a space whose preceding character is not a space. This matters for indented trace lines, because counting the indentation itself as a break would produce a row of nothing but spaces. If no word end fits, the cut falls at the last character that fits, so a long path is broken up instead of running out of the card. One character is always taken, which guarantees that the loop advances.

`wrap_crash_text` handles the whole message. It splits at newlines, skips blank lines so that they do not use up the limited rows, and drops the spaces at a break inside a paragraph. The notice is not a log viewer, so I cap it at twelve rows. At a line height of 16 px that is 192 px of text. The twelfth row receives everything that remains, with newlines turned into spaces, and it carries the ellipsis. A scrolling box would avoid the cap, but it brings a scroll handle and wheel handling into a card that disappears by itself.

Take a crash text of `Out of memory`, a newline, and `at render`. The present code hands both parts to one text element as a single string, newline included. With the new code, and both parts narrower than 350 px, `wrap_crash_text` returns two strings, `Out of memory` and `at render`. The closed card still draws the one element it draws now, but the text becomes clickable, and a click shows the two rows under the title.

Now take a trace of twenty short lines. Today it is one string cut at 350 px. When opened, the first eleven rows hold the first eleven lines, and the twelfth holds the remaining nine joined by spaces, ending in an ellipsis if they are wider than the row. A message such as `Out of memory` alone gives one line, so `can_open` is false. It then gets no listener, no pointing hand and no hover colour, and its colour is computed with a blend of 0, which is `theme::kSecondaryText` as before.

The open flag needs somewhere to live between renders. A new member would mean changing the class declaration, and the flag matters only while the card is up. The canvas already offers element state for exactly this, kept under an id while that id renders in consecutive frames, and the hover animation of the close button is kept in a similar way. I store a small struct under `crash-text` and let the click handler hold the shared pointer, so the flag is valid whenever the click arrives.

Resetting the flag belongs next to the entrance. The block that sets `shown_text_` and `appeared_at_` runs when a crash first appears and when a different text replaces the one on screen. Closing the text there covers both cases and does not depend on when the canvas drops the old state. If the same text is sent again while the card is up, the condition is false, so an opened message stays open, which is what a reader would expect.

A click changes nothing in the overlay store, so no store signal would redraw the card. The handler therefore calls `notify()` on the view, through a `QPointer`, because the click comes after the render and the view could be gone by then. The close button's handler guards the store for the same reason. The opening comment of the file names store changes and the button's hover as the sources of redraws after the entrance, so it has to mention the opened text as well.

For the hover I reuse `keyed_anim` with the duration and curve of the close button, so both clickable parts of the card respond alike. I create it only for text that can open. Otherwise, a long message replaced by a short one while the pointer rests on it would leave the short one lit, with no listener to switch the animation off.

The ellipsis needs some care in the opened state. The style setter sits among the text properties that descendants inherit, so setting it on the opened block could also cut the rows inside it. A row shaped on its own may differ from its measured prefix by a fraction of a pixel, and that would be enough to lose characters. I therefore set the ellipsis on the body only while it is closed, and otherwise on the last row alone. The block still clips at 350 px and keeps its zero minimum width, so it can shrink and the close button keeps its place beside it. The store takes a crash notice down after ten seconds, and I leave that time alone: opening the text is a matter for the view.

A test should show a message much wider than 350 px, click `crash-text`, and check that its bounds become taller but no wider than 350 px, and that a second click restores the original height. It should also check that a short message keeps its height after a click, that a different long message arriving while one is open starts closed, and that forty lines of text give an opened height of at most twelve rows. One more case with a single unbroken word of several hundred characters would pin the fallback to character breaks.

@@ -2,15 +2,20 @@
  * Shows the crash text from the overlay store as a card that slides down and fades in, with a
  * button that dismisses it. The view remembers which text it is showing and since when, and each
  * render works out the entrance progress from that time. While the entrance runs, render asks for
- * the next frame itself; after that, redraws come from store changes or the button's hover
- * animation. Dismissing goes through the store, and the next render then finds no text and forgets
- * the entrance.
+ * the next frame itself; after that, redraws come from store changes, the hover animations or a
+ * click that opens or closes a long text. Dismissing goes through the store, and the next render
+ * then finds no text and forgets the entrance.
  */
 #include "views/crash_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "draw/anim.h"
 #include "draw/element_anim.h"
@@ -19,6 +24,7 @@
 #include "theme.h"
 #include "views/observe.h"
 #include "zm_ui/draw/canvas.h"
+#include "zm_ui/draw/text.h"
 #include "zm_ui/texts.h"
 
 namespace zm_ui::views::crash {
@@ -30,6 +36,79 @@
 
 constexpr std::array<draw::GradientStop, 2> kCrashTint{
     {{theme::kDanger.with_alpha(0.15f), 0.0f}, {theme::kDangerDark.with_alpha(0.15f), 1.0f}}};
+
+constexpr float kCrashTextSize = 12;
+constexpr float kCrashLineHeight = 16;
+// Where the closed text is cut and the opened one wraps.
+constexpr float kCrashTextWidth = 350;
+// The most lines an opened text takes.
+constexpr std::size_t kCrashLines = 12;
+
+// Whether the reader has opened the crash text; the canvas keeps it while the card renders.
+struct CrashTextState {
+    bool open = false;
+};
+
+// How many bytes of `paragraph` (not empty) go on one line: up to the last word end that fits,
+// or, when the first word alone is too wide, up to the last character that fits.
+std::size_t line_end(draw::TextSystem& shaper, std::string_view paragraph) {
+    const std::array<draw::TextRun, 1> runs{draw::TextRun(
+        paragraph.size(), theme::kSystemUiFamily, 400.0f, theme::kSecondaryText.hsla())};
+    const auto line = shaper.shape(paragraph, runs, kCrashTextSize);
+    if (line->width() <= kCrashTextWidth) return paragraph.size();
+    // One character is taken whatever its width, so that wrapping always moves on.
+    std::size_t fit = line->boundaries()[1];
+    std::size_t word = 0;
+    for (const std::size_t at : line->boundaries()) {
+        if (line->x_for_byte(at) > kCrashTextWidth) break;
+        fit = std::max(fit, at);
+        // Spaces that indent the paragraph end no word.
+        if (at > 0 && at < paragraph.size() && paragraph[at] == ' ' && paragraph[at - 1] != ' ') {
+            word = at;
+        }
+    }
+    return word > 0 ? word : fit;
+}
+
+// The crash text in lines, without its blank ones. The last of kCrashLines lines holds all that
+// is left, however long.
+std::vector<std::string> wrap_crash_text(draw::TextSystem& shaper, std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+        if (paragraph.empty()) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (lines.size() + 1 == kCrashLines) {
+            std::string tail(rest);
+            std::replace(tail.begin(), tail.end(), '\n', ' ');
+            lines.push_back(std::move(tail));
+            break;
+        }
+        const std::size_t end = line_end(shaper, paragraph);
+        lines.emplace_back(paragraph.substr(0, end));
+        rest.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        while (end < paragraph.size() && rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The opened text: one element per line, in the font the lines were measured in.
+draw::Element opened_text(const std::vector<std::string>& lines) {
+    draw::Element block = draw::div();
+    block.flex_col().font_family(theme::kSystemUiFamily).font_weight(400);
+    for (const std::string& line : lines) {
+        draw::Element row = draw::text(line);
+        // Only the last line can hold more than fits.
+        if (&line == &lines.back()) {
+            row.max_w(px(kCrashTextWidth)).min_w(px(0)).overflow_hidden().text_ellipsis();
+        }
+        block.child(std::move(row));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -45,18 +124,22 @@
     root.id("crash-notice-view").absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
     const auto* overlay = overlay_.data();
     if (!overlay || !overlay->crash_text()) {
-        // Forgetting both values makes the next crash play the entrance again, even if its text is
-        // the same as this one.
+        // Forgetting both values makes the next crash play the entrance again, with its text
+        // closed, even if that text is the same as this one.
         shown_text_.reset();
         appeared_at_.reset();
         return root;
     }
     const std::string& crash = *overlay->crash_text();
     const auto now = window.now();
-    // A different text arriving while the card is up also restarts the entrance from the top.
+    const auto text_state = window.element_state<CrashTextState>(
+        "crash-text", [] { return new CrashTextState; });
+    // A different text arriving while the card is up also restarts the entrance from the top, and
+    // every entrance starts with the text closed.
     if (!appeared_at_ || shown_text_ != crash) {
         shown_text_ = crash;
         appeared_at_ = now;
+        text_state->open = false;
     }
     // Share of the entrance that has passed: half of kEntranceMs gives 0.5. A time before the
     // start counts as 0, and the value runs past 1 once the entrance is over, which the next test
@@ -77,6 +160,15 @@
 
     auto hover = draw::keyed_anim(window, "crash-close", theme::kCloseHoverMs, draw::kEase);
     const float h = draw::anim_value(hover, window);
+    // Only a text of more than one line can be opened. One that cannot has no hover animation
+    // either, so it never stays lit after replacing a text that was hovered.
+    const std::vector<std::string> lines = wrap_crash_text(window.text_system(), crash);
+    const bool can_open = lines.size() > 1;
+    draw::AnimHandle text_hover;
+    if (can_open) {
+        text_hover = draw::keyed_anim(window, "crash-text", theme::kCloseHoverMs, draw::kEase);
+    }
+    const float text_h = text_hover ? draw::anim_value(text_hover, window) : 0.0f;
     // The click handler holds a guarded pointer of its own, because the click comes after this
     // render and the store may be gone by then.
     const QPointer<state::overlay::OverlayStore> store = overlay_;
@@ -120,18 +212,30 @@
         .text_colour(theme::kDanger.hsla())
         .mb(4)
         .child(draw::text(texts::kGameCrashedTitle));
-    // The text is limited to 350 px and ends in an ellipsis if longer. The zero minimum width,
-    // here and on the column, lets both shrink below the text's natural width; without it a long
-    // message would push the close button out.
-    draw::Element body = draw::text(crash);
+    // The text is limited to kCrashTextWidth: closed, it ends in an ellipsis if longer; opened, it
+    // wraps. The zero minimum width, here and on the column, lets both shrink below the text's
+    // natural width; without it a long message would push the close button out.
+    draw::Element body = text_state->open ? opened_text(lines) : draw::text(crash);
     body.id("crash-text")
-        .max_w(px(350))
+        .max_w(px(kCrashTextWidth))
         .min_w(px(0))
-        .text_size(12)
-        .line_height(16)
-        .text_colour(theme::kSecondaryText.hsla())
-        .overflow_hidden()
-        .text_ellipsis();
+        .text_size(kCrashTextSize)
+        .line_height(kCrashLineHeight)
+        .text_colour(draw::Rgb::lerp(theme::kSecondaryText, theme::kText, text_h).hsla())
+        .overflow_hidden();
+    // The opened text sets the ellipsis on its last line alone; here the other lines would
+    // inherit it.
+    if (!text_state->open) body.text_ellipsis();
+    if (can_open) {
+        // Opening changes nothing in the store, so the click redraws the view itself.
+        const QPointer<draw::View> self(this);
+        body.cursor_pointer().on_click(
+            [text_state, self](const draw::MouseEvent&, draw::EventCx&) {
+                text_state->open = !text_state->open;
+                if (self) self->notify();
+            });
+        draw::on_hover_anim(body, text_hover);
+    }
     draw::Element column = draw::div();
     column.flex_col().shrink(1).min_w(px(0)).child(std::move(title)).child(std::move(body));
 
